The confirmation box is only partly tested against the real desktop. The present check records the button order and dismisses the box by clicking its Escape button, so nothing there shows that Yes is the default button or that the keyboard gives the right answer. The desktop interface promises "&Yes" as the default. Please have the tests confirm that Yes alone is the default under each button layout tried, that Return and keypad Enter accept, and that Escape refuses. A user who confirms from the keyboard relies on this, and an ignored key should fail the test, not hang it.

The button-order test opens the real modal QMessageBox and acts on it from a zero-delay timer. Inside that timer callback it applies a layout style to the QDialogButtonBox, stores the captions with ButtonOrder and then calls box->escapeButton()->click(). That covers the order and the way out through the Escape button, but it reads nothing about which button is the default. It also clicks the button object directly, so no key is involved.

The gap matters because of what the desktop interface says about MessageBox: mtConfirmation shows "&Yes" as the default and "&No", and returns mrYes or mrNo. The default button is what makes Enter accept. If the default moved to No, the captions and their order could stay exactly the same, and clicking the Escape button would still take the same path. A user pressing Enter would then get the opposite answer without the present check noticing.

I see two complementary checks. The first belongs in the existing callback, just after the order is recorded, because the layout style is already applied there. For each QPushButton in the button box I compare isDefault() with whether its text is "&Yes". With the captions "&Yes" and "&No", the expected values are true and false. If "&No" became the default, both comparisons would fail, whereas today the callback records "&Yes|&No" and goes on to the click. Comparing both buttons also catches a state where two buttons claim to be the default, which looking only at Yes would miss.

The second check is a separate test that sends keys to the box and looks at the answer. I prefer this to clicking the Yes button, since a click would show that the button is wired to mrYes but would not touch the default at all. A Return press with no modifier should give mrYes, a keypad Enter with Qt::KeypadModifier should give mrYes too, and Escape should give mrNo. Return and keypad Enter are different Qt key codes, and QDialog treats the keypad modifier as a special case, so each deserves its own entry in the table.

For delivering the key I use QCoreApplication::sendEvent with a QKeyEvent addressed to the box itself. Relying on the focused widget would make the result depend on whether the window system has activated the window, which is uncertain on a headless platform. Sending it directly runs the dialog's own key handling at once. The only include this needs is QKeyEvent, and the Qt Test library, which probably would need a change to the build, can stay out.

The risk with a modal box is a hang. MessageBox blocks until the box is answered, so if Return did nothing, the test would wait forever instead of failing. After sending the key I therefore store whether the box is no longer visible, and if it is still open I click the Escape button to let MessageBox return. Reading the box at that point is safe, because the callback is still running inside the box's own loop and MessageBox has not yet returned.

That fallback needs care for the Escape case. An ignored Escape key followed by the fallback click would still yield mrNo, so comparing the answer alone would pass for the wrong reason. The separate expectation that the key itself closed the box makes this case fail. For an ignored Return, the box would be reported as not closed and the answer would be mrNo where mrYes is expected, so both expectations would fail. Each failure message carries the name of the key.

I leave the keyboard test on the style the application already uses. Button arrangement is the business of the order test, which now checks the default under its layouts, so repeating every key for every layout would add little. The comment at the top of the file speaks of a single button-order test running a real box, which stops being accurate with two such tests, so its wording has to cover both. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the application-wide services: the text an error box shows, the catching of exceptions
  * thrown by commands and event handlers, the split of a hint into short and long parts, the idle
- * signal, and the order of buttons in a confirmation box. The error tests install a
+ * signal, and the buttons and keys of a confirmation box. The error tests install a
  * test::TFakeDesktop and check what it collects in Messages, each with a type, caption and text.
- * The button-order test runs a real modal QMessageBox. It inspects and dismisses that box from a
+ * The confirmation tests run a real modal QMessageBox. They inspect and dismiss that box from a
  * zero-delay timer that fires inside the box's own event loop.
  */
 #include "platform/Application.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -180,6 +181,10 @@
             ASSERT_NE(buttons, nullptr);
             buttons->setStyle(&style);
             order = ButtonOrder(*buttons);
+            // Yes, and no other button, is the default under this layout as well.
+            for (const auto* button : buttons->findChildren<QPushButton*>())
+                EXPECT_EQ(button->isDefault(), button->text() == QLatin1String("&Yes"))
+                    << button->text().toStdString() << ", layout " << layout;
             box->escapeButton()->click();
         });
         const int answer = Desktop().MessageBox(nullptr, TMsgDlgType::mtConfirmation, "Confirm", "Sure?");
@@ -188,5 +193,37 @@
     }
 }
 
+// Yes is the default button, so either Enter key accepts; Escape refuses.
+TEST(ConfirmBox, EnterAnswersYesAndEscapeAnswersNo)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Answer;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, mrYes},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, mrYes},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, mrNo},
+    };
+    for (const auto& c : cases) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Sent straight to the box, the key does not depend on which window is active.
+            QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
+            QCoreApplication::sendEvent(box, &press);
+            closed = !box->isVisible();
+            // An ignored key must fail the test, not leave MessageBox waiting.
+            if (!closed)
+                box->escapeButton()->click();
+        });
+        const int answer = Desktop().MessageBox(nullptr, TMsgDlgType::mtConfirmation, "Confirm", "Sure?");
+        EXPECT_TRUE(closed) << c.Name;
+        EXPECT_EQ(answer, c.Answer) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace pindle
